When a remote sender restarts on the same SSRC with sequence numbers well behind the ones it used before, the receiver treats its packets as late. Our receiver reports then keep the old highest sequence number and jitter, cumulative loss drifts negative, and real loss after the restart stays hidden from the sender.

Once a stream has made no forward progress for five seconds and such a packet arrives, its reception statistics should begin again from that packet, including cumulative loss and jitter. Late packets in a stream that is still advancing must be counted as they are today.

`received` decides what a packet means from its unwrapped sequence number alone. A number below `s.base` either lowers the base, if it is at most `kMaxMisorder` below it, or is only counted. A number at or below `s.highest` is counted and then ignored for jitter. Both rules suit a reordered or resent packet. They fail when the sender has restarted and its new numbering begins behind the old one, because every new packet then looks late until the numbering passes the old `s.highest`.

The effect shows in the reports. Suppose a stream delivers 1000 to 1999 without loss, a report goes out, and the sender comes back ten seconds later at 500. It sends 500 to 549, and five of the packets between those two are lost. Today `s.received` rises to 1045 while the expected count stays at 1000, so cumulative loss is -45 and the highest sequence stays at 1999. The expected interval is 0, so `fraction_lost` is not set. The sender is losing a tenth of its packets and is told nothing of it.

The hard part is telling a restart from a very late packet. Distance alone is not enough, since one stray packet from far back would wipe good statistics. The usual remedy is to wait for two consecutive numbers in the new range, but that means remembering a candidate number per stream, and `Stream` is declared outside this source file. The state already there offers another signal: `s.last_arrival` only moves when a packet raises `s.highest`. After a backward restart it therefore stands still, even though packets keep coming.

So I treat a packet as a restart when it is more than `kMaxMisorder` behind `s.highest` and at least five seconds have passed since the highest number last advanced. A healthy stream fails the second condition, and slight reordering after a pause fails the first. Five seconds is a judgement: a shorter limit reacts sooner but makes it likelier that an old resent packet after an outage is mistaken for a restart. The price is that a sender which restarts without pausing is still counted the old way for those five seconds.

At a restart, everything the loss calculation uses has to begin together. Resetting `s.base`, `s.highest` and `s.received` alone would leave `s.expected_prior` and `s.received_prior` from the old run, and the next interval would come out negative. Those two go to zero, and so does the jitter, because the old timestamps say nothing about the new ones. A first packet needs the same assignments, so both cases can share one local lambda. In the example, the base becomes 500, the highest 549, expected 50 and received 45, which gives a cumulative loss of 5 and a fraction of (5 << 8) / 50 = 25.

The check has to run before the packet is counted and before the comparison with `s.base`, since a restart often lands below the base. That means computing `arrival` earlier than today, with the same formula, and the jitter code can go on using it. A clock that steps backwards yields a negative pause and so never triggers a restart.

Two consequences deserve a mention. Loss from the old run that has not been reported yet is dropped, and cumulative loss can fall from one report to the next, so the comment in `report` should say so. I leave the unwrapper alone; later packets probably unwrap onward from the restart packet, though that still has to be checked against its implementation. A large forward jump is also left as loss, because after an outage it may be exactly that.

A test should pin down the example above, including the cumulative loss, the fraction and the highest sequence. It should also send 500 only 0.2 seconds after 1999 and check that the highest stays at 1999 with cumulative loss at -1. A third case should send a packet exactly 100 behind the highest after a long pause, which must still count as late, and one 101 behind, which must restart the statistics.

@@ -3,7 +3,8 @@
  * timer fires. RTP packets update their stream's counters and jitter through `received`, while
  * sender reports leave the time stamps that `report` later echoes. `handle_timeout` then calls
  * `report` for each stream that has received something and writes the blocks out in receiver
- * reports. Messages are passed on whether or not they were counted.
+ * reports. Messages are passed on whether or not they were counted. A sender that restarts its
+ * numbering behind the old one has its statistics begun again; see `received`.
  */
 #include "rtc_impl/interceptors/receiver_report.hpp"
 
@@ -16,8 +17,12 @@
 namespace tolvexan::rtc::interceptors {
 
 namespace {
-// A packet this far below the first one seen is not counted as an early one.
+// A packet further than this below the first one seen is not counted as an early one, and one
+// further than this below the highest may come from a sender that has restarted.
 constexpr std::int64_t kMaxMisorder = 100;
+// Seconds without a new highest sequence number before such a packet is taken for a restart. Until
+// then it may just be very late.
+constexpr double kRestartStall = 5.0;
 // The report count field of an RTCP header has five bits, so one packet holds at most 31 blocks.
 constexpr std::size_t kMaxBlocks = 31;
 }  // namespace
@@ -69,17 +74,34 @@
 }
 
 // Updates the counters for one packet. Duplicates and late packets count as received too, which is
-// why the loss computed in `report` can be negative.
+// why the loss computed in `report` can be negative. A packet far behind the highest one, in a
+// stream that has stopped advancing, means that the sender has restarted: the statistics then begin
+// again from that packet.
 void ReceiverReporter::received(Stream& s, std::uint16_t sequence, std::uint32_t timestamp, MediaInstant instant) {
   arm(instant);
   std::int64_t seq = s.unwrapper.unwrap(sequence);
-  if (!s.first_arrival) {
+  // The `_prior` counters go back as well, or the next interval would be measured against the
+  // numbering from before the restart.
+  const auto start = [&] {
     s.first_arrival = instant;
     s.base = seq;
     s.highest = seq;
     s.received = 1;
+    s.expected_prior = 0;
+    s.received_prior = 0;
+    s.jitter = 0;
     s.last_arrival = 0;
     s.last_timestamp = timestamp;
+  };
+  if (!s.first_arrival) {
+    start();
+    return;
+  }
+  const double arrival = std::chrono::duration<double>(instant - *s.first_arrival).count();
+  // `last_arrival` moves only with the highest number, so late packets do not hide the stall. With
+  // 1999 as the highest, an arrival of 500 ten seconds later is a restart.
+  if (s.highest - seq > kMaxMisorder && arrival - s.last_arrival >= kRestartStall) {
+    start();
     return;
   }
   ++s.received;
@@ -91,7 +113,6 @@
   }
   if (seq <= s.highest) return;  // late or resent: counted, but not for jitter
   s.highest = seq;
-  double arrival = std::chrono::duration<double>(instant - *s.first_arrival).count();
   if (s.clock_rate) {
     // The signed 32-bit difference survives timestamp wraparound: 0x10 after 0xFFFFFFF0 gives 32.
     auto sent_apart = static_cast<std::int32_t>(timestamp - s.last_timestamp);
@@ -111,7 +132,8 @@
   b.ssrc = ssrc;
   const std::int64_t expected = s.highest - s.base + 1;
   const std::int64_t lost = expected - static_cast<std::int64_t>(s.received);
-  // Cumulative loss is a signed 24-bit field on the wire, hence the clamp.
+  // Cumulative loss is a signed 24-bit field on the wire, hence the clamp. It covers the packets
+  // since the sender last restarted, so it can fall from one report to the next.
   b.cumulative_lost = static_cast<std::int32_t>(std::clamp<std::int64_t>(lost, -(1 << 23), (1 << 23) - 1));
   const std::int64_t expected_interval = expected - s.expected_prior;
   const std::int64_t received_interval = static_cast<std::int64_t>(s.received - s.received_prior);
